The trigger enrichment tests leave promises of the feature unchecked. No run checks the prompt that the agent turn receives. The timeout test looks at the log but not at the SKILL.md it must leave alone, and no run covers a slow turn that still finishes inside the limit. Nothing confirms that a rewritten front matter reads back with the merged triggers. Please cover these points, along with more awkward answers (brackets inside keywords, several arrays, mixed types, an unclosed array) and merges with near-duplicate keywords. A regression here would silently damage or skip installed skills.

The enrichment run takes a callable that receives a prompt and developer instructions, and it returns either text or an error text. The merging test names only the second parameter and stores it in `asked`. The first parameter is an unnamed `std::string`, so a run that handed over an empty prompt, or the instructions twice, would still pass. The wording of `enrichment_prompt` has its own checks, but its use inside a run has none. That is the first gap I want to close.

The second gap is in the timeout test. It writes a SKILL.md, lets a sixty-second turn run against a clock that advances by 21 seconds, joins the thread and then checks the log. It never reads the file back. An abandoned turn must leave the file as it was, and that matters more to a user than the log line, so the file deserves its own assertion.

The same test bounds the limit from one side only. A limit of five seconds would also produce the timeout message after an advance of 21 seconds. I want a second run whose turn takes 19 seconds while the clock advances by exactly 19 seconds. There the turn's sleep is over and a twenty-second limit is not, so the answer must reach the file. Together the two runs place the limit above 19 and at or below 21 seconds.

I considered using exactly 20 seconds for one of the runs. At that instant a twenty-second turn and the limit would both be due, and the result would depend on which sleeper resumes first. A test must not rest on that order, so I keep 21 seconds for the abandoned turn and use 19 for the one that succeeds. The existing timeout check therefore keeps its values.

Both runs need the same arrangement: a thread that waits for three sleepers and then advances the manual clock, while the test thread blocks in `enrich`. Copying it would duplicate the delicate part. I put it in a fixture method, `enrich_slowly`, which takes the turn's duration and the distance the clock moves. Three is still the right count, because the cron scheduler already sleeps on this clock and the turn and the limit add one each. The method joins the thread before it returns, so the log and the file are read only afterwards.

Most other runs need a turn that ends at once with a fixed outcome. The failure test spells out the full coroutine signature for each one, which hides the only part that differs. A second fixture method, `answering`, builds such a turn from a `std::expected` and records both arguments. String literals convert to the success side and `std::unexpected` to the error side, so the calls stay short and both kinds of outcome use the same helper.

The lifetime of the lambda needs some care. The coroutine reads its captures through the lambda object, so the callable has to live until the turn ends. The sleeping turn already depends on this, since it captures the clock and uses it inside the coroutine. The new turns make the same assumption and no stronger one. The recorded vectors belong to the fixture and are read only after `enrich` has returned, when the run has finished.

With the arguments recorded, the merging test can compare `prompts_` with a vector that holds only `enrichment_prompt(skill_)`, and `instructions_` with the fixed sentence. Comparing whole vectors also states that the turn is called once. The present `asked` would keep only the last value if the turn ran twice. The checks on the resulting file and the log stay as they are.

The parsing test promises a cut from the first opening bracket to the last closing one, but its examples do not tell that rule apart from stopping at the first closing bracket. Take the answer `["a]b", "[c]"] done`. Cutting at the first closing bracket would yield `["a]`, which does not parse, whereas the promised rule yields the two keywords `a]b` and `[c]`. The present assertions exercise neither outcome, and the new one requires the two keywords.

The same rule has a consequence in the other direction. For `["a"] or ["b"]` the cut covers the whole text, which is not one JSON value, so the result must be the parse failure and not just the first array. I place it in a loop with the existing `[1, 2]`, the mixed `["a", 1]` and the unquoted `[a, b]`. I compare only the beginning of the message, as the present check does, because the rest comes from the JSON reader. A lone `[` belongs with the missing closing bracket, and `[]` is a valid answer without keywords.

For merging, the present example shows that ` ppt ` is dropped against `PPT`. It does not show that the comparison covers the whole keyword. With `PPT` and `幻灯片` as existing triggers, the new example offers `PPTX`, `my ppt` with spaces around it, `幻灯片` and `幻灯片模板`. Only `幻灯片` may disappear, and `my ppt` must lose its outer spaces but keep the inner one. A substring comparison would wrongly drop the other three. I also merge into an empty list, where `a` and `A` both have to stay.

The rewriting cases compare exact text, which is useful but does not prove that the text means the right thing. The program's front matter reader types plain scalars, so a bare `2` or `true` would not be a string and would be dropped from the list. `parse_skill_md` lets a test check the meaning directly. I rewrite one text that has a triggers list and one that has none, parse both results, and expect the merged triggers back along with the name and the version.

I choose the values for that check deliberately: inner quotes, `2`, `true`, a colon followed by a space, and a hash after a space. Each of these depends on the quoting. I leave backslashes out, because the existing cases only establish that inner quotes are escaped, and a test should not invent a rule for other characters. I also leave the CRLF text out, since its expected output contains the block twice and is better pinned as plain text.

The failure test gains two runs, one with no closing bracket after the opening one and one whose array does not hold strings. Today four runs give three log lines, and with the new runs six give five, so the comment on the empty array has to change as well. The expected line for `[1, 2]` is built from `parse_trigger_answer`'s own error, which pins that the run passes the message on without copying the reader's wording. I also expect five recorded prompts after the five turns that can be called, so that a failed turn is not quietly asked again.

@@ -46,7 +46,19 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(parse_trigger_answer("none").error(), "No JSON array in response");
   EXPECT_EQ(parse_trigger_answer("] then [").error(), "No closing ] in response");
-  EXPECT_TRUE(parse_trigger_answer("[1, 2]").error().starts_with("Failed to parse trigger JSON: "));
+  EXPECT_EQ(parse_trigger_answer("[").error(), "No closing ] in response");
+  // Brackets inside a keyword do not end the array, and an empty array is a valid answer.
+  EXPECT_EQ(parse_trigger_answer("[\"a]b\", \"[c]\"] done")
+                .value_or(std::vector<std::string>{"?"}),
+            (std::vector<std::string>{"a]b", "[c]"}));
+  EXPECT_EQ(parse_trigger_answer("[]").value_or(std::vector<std::string>{"?"}),
+            std::vector<std::string>{});
+  // Two arrays are cut out together with the text between them, which is not one JSON value.
+  for (const char* answer : {"[1, 2]", "[\"a\", 1]", "[a, b]", "[\"a\"] or [\"b\"]"}) {
+    const auto parsed = parse_trigger_answer(answer);
+    ASSERT_FALSE(parsed) << answer;
+    EXPECT_TRUE(parsed.error().starts_with("Failed to parse trigger JSON: ")) << answer;
+  }
 }
 
 TEST(TriggerEnrichment, MergingDropsCaseDuplicatesOfExistingTriggersOnly) {
@@ -55,6 +67,10 @@
   // "deck", "Deck") all stay.
   EXPECT_EQ(merge_triggers({"PPT", "slides"}, {" ppt ", "", "  ", "Deck", "deck", "Deck"}),
             (std::vector<std::string>{"PPT", "slides", "Deck", "deck", "Deck"}));
+  // Whole keywords are compared: one that merely contains an existing trigger is new.
+  EXPECT_EQ(merge_triggers({"PPT", "幻灯片"}, {"PPTX", "  my ppt ", "幻灯片", "幻灯片模板"}),
+            (std::vector<std::string>{"PPT", "幻灯片", "PPTX", "my ppt", "幻灯片模板"}));
+  EXPECT_EQ(merge_triggers({}, {"a", "A"}), (std::vector<std::string>{"a", "A"}));
 }
 
 TEST(TriggerEnrichment, TheBlockIsWrittenWhereTheFrontMatterAllowsIt) {
@@ -84,6 +100,25 @@
   }
 }
 
+TEST(TriggerEnrichment, ARewrittenFileReadsBackWithTheMergedTriggers) {
+  // Without their quotes "2" and "true" would not be strings, and ": " and " #" would be YAML
+  // syntax.
+  const std::vector<std::string> merged = {"PPT",  "幻灯片", "say \"hi\"", "2",
+                                           "true", "a: b",   "c # d"};
+  for (const std::string& text : std::vector<std::string>{
+           "---\nname: x\ntriggers:\n  - old\nversion: \"1\"\n---\nbody",
+           "---\nname: x\nversion: \"1\"\n---\nbody",
+       }) {
+    auto out = rewrite_triggers(text, merged);
+    ASSERT_TRUE(out) << text;
+    auto skill = parse_skill_md(*out);
+    ASSERT_TRUE(skill) << *out;
+    EXPECT_EQ(skill->name, "x");
+    EXPECT_EQ(skill->version, "1");
+    EXPECT_EQ(skill->triggers, merged) << *out;
+  }
+}
+
 class EnrichmentRun : public testing::SkillsTest {
  protected:
   // The file sits in the temporary profile's root, and the skill starts with the single trigger
@@ -100,19 +135,46 @@
     // log right after enrich returns.
     run(enrich_skill_triggers(std::move(turn), *clock_, skill_, file_));
   }
+
+  // What the turns made by `answering` were handed, one entry per call.
+  std::vector<std::string> prompts_;
+  std::vector<std::string> instructions_;
+  // A turn that ends at once with this outcome.
+  TransientTurn answering(std::expected<std::string, std::string> outcome) {
+    return [this, outcome = std::move(outcome)](std::string prompt, std::string instructions)
+               -> async::Task<std::expected<std::string, std::string>> {
+      prompts_.push_back(prompt);
+      instructions_.push_back(instructions);
+      co_return outcome;
+    };
+  }
+
+  // Enriches with a turn that answers "late" after `turn_time`, while the clock moves by `moved`.
+  void enrich_slowly(std::chrono::seconds turn_time, std::chrono::seconds moved) {
+    auto clock = clock_;
+    std::thread mover([clock, moved] {
+      // The cron scheduler, the turn and the limit sleep on the clock.
+      clock->wait_for_sleepers(3);
+      clock->advance(moved);
+    });
+    enrich([clock, turn_time](std::string, std::string)
+               -> async::Task<std::expected<std::string, std::string>> {
+      co_await clock->sleep_for(turn_time);
+      co_return "[\"late\"]";
+    });
+    mover.join();
+  }
 };
 
 TEST_F(EnrichmentRun, AnAnswerIsMergedIntoTheFile) {
   write_file(file_, "---\nname: PPT\ntriggers:\n  - PPT\n---\nbody");
-  std::string asked;
-  // The turn's second argument is the instructions it records. Its answer's "ppt" repeats the
-  // existing "PPT" ignoring case, so the file ends up with PPT, 幻灯片 and deck.
-  enrich([&](std::string,
-             std::string instructions) -> async::Task<std::expected<std::string, std::string>> {
-    asked = instructions;
-    co_return "Here: [\"ppt\", \"幻灯片\", \"deck\"]";
-  });
-  EXPECT_EQ(asked, "Return only the requested JSON array. Do not call tools.");
+  // The answer's "ppt" repeats the existing "PPT" ignoring case, so the file ends up with PPT,
+  // 幻灯片 and deck.
+  enrich(answering("Here: [\"ppt\", \"幻灯片\", \"deck\"]"));
+  // The turn is called once, with the skill's own prompt and the fixed instructions.
+  EXPECT_EQ(prompts_, (std::vector<std::string>{enrichment_prompt(skill_)}));
+  EXPECT_EQ(instructions_, (std::vector<std::string>{
+                               "Return only the requested JSON array. Do not call tools."}));
   // The old list is replaced, and the blank line after "name" comes from the block's leading
   // newline.
   EXPECT_EQ(read_file(file_),
@@ -124,17 +186,15 @@
 TEST_F(EnrichmentRun, FailuresAreOnlyLoggedAndLeaveTheFile) {
   const std::string text = "---\nname: PPT\n---\nbody";
   write_file(file_, text);
-  enrich([](std::string, std::string) -> async::Task<std::expected<std::string, std::string>> {
-    co_return std::unexpected("runtime gone");
-  });
-  enrich([](std::string, std::string) -> async::Task<std::expected<std::string, std::string>> {
-    co_return "no array";
-  });
-  // An empty array leaves the file untouched and adds no log line, which is why three lines are
-  // logged for four runs.
-  enrich([](std::string, std::string) -> async::Task<std::expected<std::string, std::string>> {
-    co_return "[]";
-  });
+  enrich(answering(std::unexpected("runtime gone")));
+  enrich(answering("no array"));
+  enrich(answering("] then ["));
+  enrich(answering("[1, 2]"));
+  // An empty array leaves the file untouched and adds no log line, which is why five lines are
+  // logged for six runs.
+  enrich(answering("[]"));
+  // No failed turn is asked again.
+  EXPECT_EQ(prompts_.size(), 5u);
   // A null turn is reported as an uninitialised runtime rather than being called.
   enrich(nullptr);
   EXPECT_EQ(read_file(file_), text);
@@ -142,25 +202,25 @@
             (std::vector<std::string>{
                 "Trigger enrichment failed (non-fatal): Codex error: runtime gone",
                 "Trigger enrichment failed (non-fatal): No JSON array in response",
+                "Trigger enrichment failed (non-fatal): No closing ] in response",
+                "Trigger enrichment failed (non-fatal): " + parse_trigger_answer("[1, 2]").error(),
                 "Trigger enrichment failed (non-fatal): Codex error: Codex runtime is not "
                 "initialized"}));
 }
 
+TEST_F(EnrichmentRun, ATurnWithinTwentySecondsIsStillMerged) {
+  write_file(file_, "---\nname: PPT\n---\nbody");
+  enrich_slowly(std::chrono::seconds(19), std::chrono::seconds(19));
+  EXPECT_EQ(read_file(file_),
+            "---\nname: PPT\n\ntriggers:\n  - \"PPT\"\n  - \"late\"\n---\nbody");
+}
+
 TEST_F(EnrichmentRun, ATurnPastTwentySecondsIsAbandoned) {
-  write_file(file_, "---\nname: PPT\n---\nbody");
-  auto clock = clock_;
-  std::thread mover([clock] {
-    // The turn sleeps on the clock, and so does the limit.
-    clock->wait_for_sleepers(3);
-    clock->advance(std::chrono::seconds(21));
-  });
-  enrich([clock](std::string, std::string) -> async::Task<std::expected<std::string, std::string>> {
-    co_await clock->sleep_for(std::chrono::seconds(60));
-    co_return "[\"late\"]";
-  });
-  // enrich returns only after the run is abandoned, and the mover is joined before the log is
-  // read.
-  mover.join();
+  const std::string text = "---\nname: PPT\n---\nbody";
+  write_file(file_, text);
+  enrich_slowly(std::chrono::seconds(60), std::chrono::seconds(21));
+  // The run is over by now, so neither the file nor the log changes under these checks.
+  EXPECT_EQ(read_file(file_), text);
   EXPECT_EQ(logged("ondrelle_tormalind_lib::commands::config::skills"),
             (std::vector<std::string>{
                 "Trigger enrichment failed (non-fatal): Codex trigger enrichment timed out"}));
